When the channel read or write test against the radio emulator fails, its report is close to useless. A wrong command sequence says only that two logs are unequal, and a wrong memory byte gives two values without saying which row they belong to. Make these failures explain themselves. For the command order, say where the sequence first goes wrong, what the radio took there, what was expected, and how many commands there were. For image contents, name the row and its radio address and show its bytes. What the test accepts must stay the same.

The test checks two kinds of thing after each transfer: the commands the radio took, and the bytes that ended up in memory. Both kinds are checked with bare QCOMPARE calls. The checks themselves are sound, but they say little when they fail, and a failure here is exactly when somebody needs to know which address went out wrongly or which row was overwritten.

The command order is compared as one std::vector of Logged against another. Logged is a plain struct with a kind, an address and operator==, and it probably has no text form that Qt Test can print, so a mismatch would be reported only as two unequal values. The read expects 102 commands and the write expects 402, so without a position the next step is always to add temporary output and run the test again.

The memory checks fail in a different way. They compare single uint8_t values inside nested loops, so Qt Test can print the two bytes, but neither r, n nor b appears in the message. Take a read that wrongly stores row 201, which the radio holds with 0x42 in byte 0. The present lines report 0x42 against 0x11 and nothing else. The radio's memory puts the same 0x42 into a row r and into row 256 + r, so the values do not even tell the channel area from the name area.

For the commands I want a function that finds the first index at which the two logs differ and describes both sides there. Suppose the window leaves out the first name block. The radio then takes S 0040 where S 1000 belongs, and the report becomes "command 1: took S 0040, expected S 1000 (101 taken, 102 expected)". Hexadecimal addresses suit this, because the expected sequence is itself built on 0x1000. Printing both logs in full would also contain the answer, but it would bury it in hundreds of entries.

The edge case is a log that is a prefix of the other. If a read stops after 100 commands, every command taken is correct and the difference lies past the end of the shorter log. The search therefore stops at the shorter length, and the missing side is described as "nothing": command 100 took nothing, expected S 0C80. The same wording covers a radio that took extra commands, with the sides reversed. The two totals in the message make either case obvious.

For memory I compare whole rows instead of single bytes. A row is one record or one name, so seeing its 16 bytes together shows whether it was shifted, blanked or taken from another channel, which a lone byte cannot show. rowHex from the editor window support already formats a row, and filledImage gives an image of 0x11 to stand for the rows the read must leave alone. For row 201 the report then names row 201 and address 0C90, followed by the row found, starting with 42, and the expected row of 11s. Putting the row and byte numbers into a message for each byte would be a smaller step, but it would still show only one byte of the damage.

The set of accepted results must not move. The read still covers every row of the image with the same stored condition, and the write still covers rows n and 256 + n for n from 0 to 200, all 16 bytes of each. Equality of the hex text is equality of the bytes. One detail does shift: the write loop now checks the whole record row before the name row, so if both are wrong for one channel, the record is reported first. The test still stops at the first failure.

Both difference functions return an empty string when there is nothing to report, and QVERIFY2 checks for that, so the condition and the message come from the same value and cannot disagree. I keep the functions in this file's unnamed namespace, since they serve its own checks. The prompt and cell text comparisons stay as QCOMPARE, because Qt Test already prints strings well. No extra test is needed, as the existing passing run exercises the equal path of both functions.

@@ -31,6 +31,40 @@
         m.set(r, 0, 0x42), m.set(256 + r, 0, 0x42);
     return m;
 }
+
+// One logged command as a report shows it ("S 1040"); "nothing" past the end.
+QString commandText(const std::vector<Logged>& log, std::size_t i)
+{
+    if (i >= log.size())
+        return QString("nothing");
+    return QString::asprintf("%c %04X", log[i].kind, unsigned(log[i].address));
+}
+
+// Where two command logs first differ; empty when they are equal.
+QString logDifference(const std::vector<Logged>& actual, const std::vector<Logged>& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QString("command %1: took %2, expected %3 (%4 taken, %5 expected)")
+        .arg(i)
+        .arg(commandText(actual, i), commandText(expected, i))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// How one row of two images differs; empty when its bytes are equal.
+QString rowDifference(const Image& actual, const Image& expected, int row)
+{
+    const QByteArray found = rowHex(actual, row);
+    const QByteArray wanted = rowHex(expected, row);
+    if (found == wanted)
+        return {};
+    return QString::asprintf("row %d (address %04X): found %s, expected %s", row,
+                             unsigned(Image::addressOfRow(row)), found.constData(), wanted.constData());
+}
 }  // namespace
 
 class TstChannEmulator : public QObject {
@@ -52,13 +86,15 @@
             expected.push_back({'S', 64 * i});
             expected.push_back({'S', 0x1000 + 64 * i});
         }
-        QCOMPARE(rig.log(), expected);
+        const QString readOrder = logDifference(rig.log(), expected);
+        QVERIFY2(readOrder.isEmpty(), qPrintable(readOrder));
 
         const Image radio = rig.memory();
+        const Image untouched = filledImage(0x11);
         for (int r = 0; r < Image::kRows; ++r) {
             const bool stored = r < 200 || (r >= 256 && r < 456);
-            for (int b = 0; b < 16; ++b)
-                QCOMPARE(testImage().at(r, b), stored ? radio.at(r, b) : uint8_t(0x11));
+            const QString wrong = rowDifference(testImage(), stored ? radio : untouched, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(w.w->cellText(3, 2), QString("136.03750"));
         QCOMPARE(w.w->cellText(3, 4), QString("67.0"));
@@ -75,12 +111,13 @@
             expected.push_back({'X', 16 * n});
             expected.push_back({'X', 0x1000 + 16 * n});
         }
-        QCOMPARE(rig.log(), expected);
+        const QString writeOrder = logDifference(rig.log(), expected);
+        QVERIFY2(writeOrder.isEmpty(), qPrintable(writeOrder));
         const Image after = rig.memory();
         for (int n = 0; n <= 200; ++n)
-            for (int b = 0; b < 16; ++b) {
-                QCOMPARE(after.at(n, b), testImage().at(n, b));
-                QCOMPARE(after.at(256 + n, b), testImage().at(256 + n, b));
+            for (const int row : {n, 256 + n}) {
+                const QString wrong = rowDifference(after, testImage(), row);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         QCOMPARE(after.at(201, 0), uint8_t(0x42));  // past the written range
         QCOMPARE(channels::decode_channel(testImage(), 7)[15], QString("NEW7"));
